The seafood offer tests stop short on the pictures that purchases set. The juicer is bought once, so the glass picture after its last step is unchecked, and the skewer machine's and skewer tomato's recipe book pictures are untested. Cover both steps, so a wrong picture fails.

The juicer test buys one step and expects the glass offer to show "glass 1" and the juice order picture to be "order 2", then it ends. The recipe book check follows the cherry through both purchases and reads table3BerrySprite. Table3_SkewerMaker_Upgrade and Table3_SkewerTomato_Upgrade also override upgradeClickedItem, and their header promises that the recipe book gets the bought step's picture. The cherry checks would not notice if either of these two offers wrote the wrong field or the wrong step.

For the juicer, I continue the existing scene with a second purchase. The machine is then at level 2, and since the juicer re-skins the glass offer at every level, the glass must show "glass 2". I do not assert the order picture at that point. glassOrderboxSprites holds one picture per step, and what the offer does once those run out still has to be checked in its implementation.

For the recipe book, I put both skewer offers in one scene instead of repeating the cherry test twice. The fixture gives both offers the same upgradeImages, so separate scenes would say less about which offer wrote which field. I buy the skewer machine twice first, which takes table3SkewerSprite to "step 1" and then "step 2". The first tomato purchase must then set table3SkewerTomatoSprite to "step 1" while table3SkewerSprite stays at "step 2". The second tomato purchase must give "step 2". The scene holds 18000 coins, twice the 9000 used for a single offer, so that four purchases in a row do not run short.

As an example, suppose the tomato offer wrote table3SkewerSprite by mistake. The cherry checks still pass today, because they read only table3BerrySprite. With the new checks, the first tomato purchase fails twice: the tomato field still holds its starting ingredient id, and the skewer field has fallen back from "step 2" to "step 1". Similarly, a juicer whose last step left the glass at "glass 1" passes today and fails with the second purchase.

@@ -188,6 +188,9 @@
   MapScene::buy(*juicer.offer);
   EXPECT_EQ(glass.picture(), "glass 1");
   EXPECT_EQ(ProductsGame::instance->table3juiceSprite, "order 2");
+  // The juicer's last step moves the glass on to its last picture.
+  MapScene::buy(*juicer.offer);
+  EXPECT_EQ(glass.picture(), "glass 2");
 }
 
 TEST(Table3Offers, APurchaseGivesTheRecipeBookTheBoughtStepsPicture) {
@@ -203,4 +206,22 @@
   EXPECT_EQ(ProductsGame::instance->table3BerrySprite, "step 2");
 }
 
+TEST(Table3Offers, TheSkewerAndItsTomatoEachSetTheirOwnRecipeBookPicture) {
+  MapScene scene;
+  MapScene::setLevel(90);
+  MapScene::setCoins(18000);  // 9000 for each of the two offers
+  OfferButton skewer = scene.add<Table3_SkewerMaker_Upgrade>();
+  OfferButton tomato = scene.add<Table3_SkewerTomato_Upgrade>();
+  MapScene::buy(*skewer.offer);
+  EXPECT_EQ(ProductsGame::instance->table3SkewerSprite, "step 1");
+  MapScene::buy(*skewer.offer);
+  EXPECT_EQ(ProductsGame::instance->table3SkewerSprite, "step 2");
+  // The tomato is a step behind the skewer here, so writing the skewer's picture would show.
+  MapScene::buy(*tomato.offer);
+  EXPECT_EQ(ProductsGame::instance->table3SkewerTomatoSprite, "step 1");
+  EXPECT_EQ(ProductsGame::instance->table3SkewerSprite, "step 2");
+  MapScene::buy(*tomato.offer);
+  EXPECT_EQ(ProductsGame::instance->table3SkewerTomatoSprite, "step 2");
+}
+
 }  // namespace
